The loading test for the brand image does not make sure that its own rows are set up as named. Empty content stands for "no logo.png", so a present but empty file is not tested, and a picture that fails to encode silently becomes a missing file. A failed write goes unnoticed too, so the garbage row can pass without any garbage on disk. For the valid picture, only the size is checked. Please make the test fail at its setup when the setup is wrong, cover the empty file, and check that the loaded picture has the right colours.

The loading test is driven by two columns, content and loads. The comment on content says that empty means there is no logo.png at all, and loadLogo() follows that with if (!content.isEmpty()). One value therefore carries two meanings: what the file holds, and whether there is a file. Most of the weaknesses I want to fix come from that.

The first consequence is a case that the table cannot express. A logo.png of zero bytes is a different input from a missing one, because the file opens but holds nothing to decode. If I wrote a row for it today, its content would be an empty QByteArray, the if would skip the writing, and the row would repeat "no logo.png" under another name.

The second consequence is worse, because it hides faults in the test itself. The "a picture" row gets its bytes from quadrants().save(&buffer, "PNG"), and the results of both buffer.open() and save() are dropped. Suppose the PNG encoder is not available. Then png stays empty, the row holds an empty content with loads set to true, and no file is written. Brand::loadLogo() correctly returns nothing, and QCOMPARE(logo.has_value(), loads) reports false against true. The failure blames the loader, although the loader never had a picture to load.

The garbage row has the opposite problem, which is that it can pass for the wrong reason. file.open() is verified, but the return value of file.write(content) is ignored. Take the content "not a picture\n", which is 14 bytes, on a disk that is full: the file is created, write() stores nothing, and loadLogo() finds an empty file. It returns no image, loads is false, and the row is green without the loader having seen a single garbage byte.

The check on the result is also thin. When loads is true, the test compares logo->size() with QSize(64, 64) and stops there. An image of that size with undefined or blank pixels would satisfy it, yet such an image is hardly a loaded picture. The source picture is right there in quadrants(), so the pixels can be compared as well.

For the double meaning, I give the table a separate bool column, written, that says whether there is a logo.png. I could instead distinguish a null QByteArray from an empty one, or use an optional as the column type. The first rests on a distinction that is easy to lose when reading the table, and the second may need a metatype registration, depending on the Qt version. A bool column works like the existing loads column and reads plainly in each row.

With that column the missing case becomes a row, "empty logo.png", with an empty content, written true and loads false. I expect no image from it, for the same reason as in the garbage row: there is nothing in the file that decodes to a picture. That the loader treats both alike is probably a matter of one null check on the decoded image, and the new row pins this down from the outside.

The encoding moves out of loadLogo_data() into a small function, pngOf(), beside quadrants(). It returns an empty array when the buffer does not open or save() fails. I do not put a QVERIFY into the data function, because I am not sure that every Qt version stops the test properly when a check fails there. The failure should instead surface in the test function, where a failed check certainly ends the row.

So loadLogo() starts by judging the row. It decodes content with QImage::fromData() and demands the picture of quadrants() when loads is true, and a null image otherwise. For the encoder example, content is empty, the decoded image is null with a size of 0 by 0, and the check fails with "0x0 pixels instead of 64x64" before Brand::loadLogo() is called. The message now points to the fixture. For the two rows with empty content and for the garbage row, the decoded image is null, as it should be.

Next comes the file. write() returns a qint64, which I compare with the size of content, so a write() in the garbage row that returns 0 or some other wrong count against 14 makes the row fail there. A write can also be accepted into QFile's buffer and only fail when the file is closed. For that reason I look at the file once more after the block, through a QFileInfo created at that point: exists() must equal written, and size() must equal the size of content. For a missing file size() is 0, which matches its empty content, so the same two comparisons hold for each row without a special case.

For the comparison of pictures I write difference(), which returns a description of the first mismatch, or an empty string when there is none. A bool would do the same job, but a failing QVERIFY on it would only say that something is wrong. Compared with QString() through QCOMPARE, the description appears in the output, for example two colours and the position at which they differ. It compares sizes first, so that pixelColor() is never asked for a point outside the other image.

I avoid comparing the two QImage objects with ==, because that also depends on the pixel format. The loader may well hand out another format than the one the picture was drawn in, and that would be no fault. Going through pixelColor() and ViewTesting::near() with a tolerance of 0 compares only the colours. PNG is lossless, so there is no reason to allow any deviation here. With 64 by 64 pixels, the loop over 4096 points costs next to nothing.

The existing check on QSize(64, 64) stays, and the comparison with quadrants() follows it. The size check still states the expected number directly, while the second one settles the content. Nothing that the test demands today is dropped: the three present rows keep their names and their expected results, and only their setup is held to account.

The comment at the top of the file gets a few more words, because the loading test now checks its own logo.png first. The comment on the content column changes too, since an empty content no longer means that there is no file. QFileInfo needs its include. What the test pins down afterwards is that a missing, an empty and an undecodable file give no image, and that a valid one comes back with the pixels it was written with.

@@ -4,7 +4,8 @@
  * then on the directory found beside the test's executable, so that check needs the built
  * resources in place. The painting tests render the mark to an image and compare single pixels
  * with theme colours or with a four-colour picture. That picture also supplies the valid PNG for
- * the loading test.
+ * the loading test, which checks its own logo.png before it judges what Brand::loadLogo() made of
+ * it.
  */
 #include "ViewTesting.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +44,45 @@
     return image;
 }
 
+//! The picture as the bytes of a PNG file; empty when it could not be encoded.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    // The buffer writes straight into png, so it is closed before the bytes are handed out.
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    buffer.close();
+    return png;
+}
+
+//! Where two pictures first differ, in words for the test's output; empty when they show the same.
+//! The pixel format doesn't count, only the size and the colours.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!ViewTesting::near(found, wanted, 0)) {
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 //! The brand image of the resource directory and the mark that shows it.
@@ -52,37 +93,48 @@
 private Q_SLOTS:
     void loadLogo_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no logo.png at all
+        QTest::addColumn<QByteArray>("content"); // the bytes of logo.png, if there is one
+        QTest::addColumn<bool>("written"); // whether there is a logo.png
         QTest::addColumn<bool>("loads");
-        QTest::newRow("no logo.png") << QByteArray() << false;
-        QTest::newRow("garbage logo.png") << QByteArray("not a picture\n") << false;
-        QByteArray png;
-        {
-            // The buffer writes straight into png, and the block ends it before the bytes are
-            // copied into the test row.
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            quadrants().save(&buffer, "PNG");
-        }
-        QTest::newRow("a picture") << png << true;
+        QTest::newRow("no logo.png") << QByteArray() << false << false;
+        // Unlike a missing file, this one can be opened; there is just nothing in it to decode.
+        QTest::newRow("empty logo.png") << QByteArray() << true << false;
+        QTest::newRow("garbage logo.png") << QByteArray("not a picture\n") << true << false;
+        QTest::newRow("a picture") << pngOf(quadrants()) << true << true;
     }
     void loadLogo()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, written);
         QFETCH(bool, loads);
+        // The row is checked before the code under test, so that a picture that could not be
+        // encoded fails here and not as a logo that did not load.
+        const QImage decoded = QImage::fromData(content);
+        if (loads) {
+            QCOMPARE(difference(decoded, quadrants()), QString());
+        } else {
+            QVERIFY(decoded.isNull());
+        }
         QTemporaryDir resources;
         QVERIFY(resources.isValid());
-        if (!content.isEmpty()) {
+        const QString path = resources.filePath(QStringLiteral("logo.png"));
+        if (written) {
             // The file closes at the end of this block, so its bytes are flushed to disk before
-            // loadLogo() reads them.
-            QFile file(resources.filePath(QStringLiteral("logo.png")));
+            // they are counted below and before loadLogo() reads them.
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        // Either there is no file, with size 0 and no content, or it holds all of the content.
+        const QFileInfo onDisk(path);
+        QCOMPARE(onDisk.exists(), written);
+        QCOMPARE(onDisk.size(), qint64(content.size()));
         const std::optional<QImage> logo = Brand::loadLogo(resources.path());
         QCOMPARE(logo.has_value(), loads);
         if (loads) {
             QCOMPARE(logo->size(), QSize(64, 64));
+            // The size alone would also fit a blank image.
+            QCOMPARE(difference(*logo, quadrants()), QString());
         }
     }
 
